A stroke comes out as separate open contours whenever the line style is reselected, the pen moves, or an unstroked edge intervenes, even if one piece ends exactly where another of the same line style begins. The renderer then gets two line ends at a corner that should be a join. Shapes with fractional points also lose closed outlines, because closing demands exact equality. Within a style group, please make strokes continuous where exactly one piece ends and one other starts, and let them close with the point tolerance that fills use. Styles that forbid closing must stay open.

The Builder collects strokes in drawing order. In addEdge, a stroked edge extends the last contour of its line style only while strokeOpen_ is true and strokeLine_ still matches. Selecting a line style, moving the pen or passing an edge without a line style resets strokeOpen_, so the next stroked edge starts a new Contour. flushGroup then sets only the closed flag of those contours and otherwise hands them to the StrokePath as they were collected. Nothing looks at whether one of them ends where another begins.

This matters because a contour boundary is something the renderer has to draw. LineStyle has startCap, endCap and a separate join, and an open contour presumably gets caps at both ends. With square corners and no caps, two contours that merely touch at a corner leave a notch where a miter should be. The order in which records happen to be written should not decide that.

There is a second gap in the same place. flushGroup marks a stroke closed only if end.x == c.start.x and end.y == c.start.y. That is fine for whole twips, but character_library.cpp also builds paths from interpolateMorph, whose points are probably fractional for most ratios. The pen position is a running sum of deltas, so an outline that returns to its start can miss it by a rounding error and be left open. Fills do not have this problem, because they compare points through keyOf.

A square shows the first gap. It starts at (0,0), strokes to (100,0), runs unstroked to (100,100), then strokes to (0,100) and back to (0,0) with the same line style. Today the StrokePath holds two contours: one from (0,0) to (100,0), and one from (100,100) through (0,100) to (0,0). Both touch (0,0), yet neither continues through it. With the new lines there is one contour that starts at (100,100) and has the segment ends (0,100), (0,0) and (100,0). It is still open, since the unstroked side is really missing.

For the second gap, take a triangle that starts at x = 0 and has the x deltas 0.1, 0.2 and -0.3, with y deltas that cancel exactly. In double arithmetic the last x is about 5.55e-17, not 0, so the present comparison gives closed = false. Scaled by 16 and rounded, both values give key 0, so the stroke now counts as a loop and closes.

I want the linking to happen at flush time, in a joinStrokes function that takes all the pieces of one line style. The alternative is to be less eager about resetting strokeOpen_, for example by keeping the contour open when the pen moves to the point where it already is. That would catch a redundant move or reselection, but not the square above, where the earlier piece has to be attached after a later one. Only the complete list of pieces can show that.

I also considered passing strokes through joinContours, but its rule is wrong for them. It takes any unused edge that starts at the current point, which is harmless for an area but arbitrary for a line. Where three strokes meet, picking one pair to join would depend on the order the multimap yields. So joinStrokes links two pieces only where one non-loop piece ends and one non-loop piece starts at that key. Any other count leaves the pieces as they are drawn today.

Pieces that touch end to end or start to start also stay separate. Linking them would mean reversing one, and reversal exchanges the roles of startCap and endCap, which are independent fields in LineStyle. Keeping every piece in its drawn direction means that the outer ends of a joined contour get the caps they already had.

A piece that is already a loop is left out of the counting. It is complete, and opening it to attach a tail would lose its closing join. Leaving it out also means that a piece can never be linked to itself, because its start and end keys differ. Two open pieces that meet at a point on a loop can still be joined, which is right because the loop is independent of them.

The order of contours needs a rule too, so that the output is predictable. I go through the pieces in drawing order, and from the first unused one I walk back through the previous links to the head of its chain. The joined contour then takes the place of its earliest piece in the list, although its start may belong to a later piece, as in the square. If the pieces form a ring, the walk comes back to the piece it began with, and that piece stays the head. The hash map's iteration order has no influence, because each entry only writes links that belong to its own point.

Closing has to come after joining, because a ring made of several pieces is only recognisable as a loop once they are linked. closeStroke keeps the noClose condition: pieces that form a ring under such a style become one continuous contour, but closed stays false. The seam is then at the start of the first piece drawn, which is where a line drawn in one go would have it.

When a loop is closed with a tiny error, I also move its last point onto c.start. Otherwise the renderer could see a closing segment 5.55e-17 long, whose direction is noise, and a miter join computed from it could point anywhere. A straight segment must have control equal to end, so its control point moves as well, while a curve keeps its control. When the points already match exactly, these assignments change no value.

Using keyOf for the tolerance, and not a new epsilon, keeps strokes and fills in agreement about which points coincide. Two nearly equal points can in principle fall on different sides of a rounding boundary, but those boundaries lie at odd multiples of 1/32. The morph ratio is passed as a fraction of 65535, which is odd, so linear interpolation between whole twips should not land on one. The cost is that a stroke whose two ends round to the same sixteenth of a twip now counts as closed, which is far too small to see.

Tests should pin down the square with its single three-segment contour, and a ring drawn in two pieces that comes out closed, or open with noClose. A point where one piece ends and two start should still give three contours, and a closed loop that touches an open line should stay separate from it. The triangle with deltas 0.1, 0.2 and -0.3 should come out closed, with its last end and control equal to its start. The comments that describe stroke contours in addEdge and run also need to speak of pieces, since what is collected there is no longer the final contour.

@@ -1,9 +1,10 @@
 /*
  * Converts a shape's records into renderer paths, group by group. Builder replays the records with
  * a pen position, and each edge is sorted into per-style lists: it goes forward into the list of
- * its fill1 style, reversed into the list of its fill0 style, and onto an open stroke contour for
+ * its fill1 style, reversed into the list of its fill0 style, and onto the current stroke piece of
  * its line style. A style change that brings new style arrays flushes the current group into a
- * PathLayer first. joinContours then links each fill's edges end to start into contours. The
+ * PathLayer first. joinContours then links each fill's edges end to start into contours, and
+ * joinStrokes links the pieces of each line style where one ends and one other starts. The
  * records must be replayed with run before take returns anything.
  */
 #include "engine/paths/shape_paths.h"
@@ -32,6 +33,13 @@
 // Coordinates are scaled by 16 and rounded, so two points that round to the same sixteenth of a
 // unit share a key.
 PointKey keyOf(Point p) { return {std::llround(p.x * 16), std::llround(p.y * 16)}; }
+
+// The point where a contour stops. The contour must have at least one segment.
+const Point& endOf(const Contour& c) { return c.segments.back().end; }
+
+// A contour is a loop when it stops at the key it started from. Comparing keys absorbs the rounding
+// error that the pen gathers over the fractional deltas of an interpolated shape.
+bool isLoop(const Contour& c) { return keyOf(c.start) == keyOf(endOf(c)); }
 
 // Joins the edges of one fill style into contours, following each edge's end to an unused edge
 // that starts there.
@@ -77,6 +85,71 @@
     return contours;
 }
 
+// The stroke pieces of one line style that touch one point.
+struct StrokeMeeting {
+    size_t starts = 0, ends = 0;      // how many pieces start and end here
+    size_t starting = 0, ending = 0;  // the last piece counted for each
+};
+
+// Joins the pieces of one line style: where exactly one piece ends and exactly one other starts,
+// the two become one contour, so the renderer sees a corner there and not two line ends. Where
+// more pieces meet, no pair is preferred and they stay separate. Pieces keep their direction,
+// because the start and end caps of a style may differ.
+std::vector<Contour> joinStrokes(std::vector<Contour> pieces) {
+    const size_t none = pieces.size();
+    std::unordered_map<PointKey, StrokeMeeting, PointKeyHash> meetings;
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        // A loop is complete already, so nothing is attached to it.
+        if (isLoop(pieces[i])) continue;
+        StrokeMeeting& from = meetings[keyOf(pieces[i].start)];
+        ++from.starts;
+        from.starting = i;
+        StrokeMeeting& to = meetings[keyOf(endOf(pieces[i]))];
+        ++to.ends;
+        to.ending = i;
+    }
+    std::vector<size_t> next(pieces.size(), none);
+    std::vector<size_t> previous(pieces.size(), none);
+    for (const auto& [point, meeting] : meetings) {
+        if (meeting.starts != 1 || meeting.ends != 1) continue;
+        next[meeting.ending] = meeting.starting;
+        previous[meeting.starting] = meeting.ending;
+    }
+    std::vector<bool> used(pieces.size(), false);
+    std::vector<Contour> contours;
+    // A joined contour takes the place of its earliest piece in drawing order.
+    for (size_t first = 0; first < pieces.size(); ++first) {
+        if (used[first]) continue;
+        // Walk back to the piece that nothing leads into. Pieces that form a ring lead back to
+        // `first`, which then stays the head.
+        size_t head = first;
+        while (previous[head] != none) {
+            head = previous[head];
+            if (head == first) break;
+        }
+        used[head] = true;
+        Contour c = std::move(pieces[head]);
+        for (size_t i = next[head]; i != none && !used[i]; i = next[i]) {
+            used[i] = true;
+            const auto& more = pieces[i].segments;
+            c.segments.insert(c.segments.end(), more.begin(), more.end());
+        }
+        contours.push_back(std::move(c));
+    }
+    return contours;
+}
+
+// Marks a stroke contour closed if it is a loop and its style does not forbid closing.
+void closeStroke(Contour& c, const LineStyle& style) {
+    c.closed = !style.noClose && isLoop(c);
+    if (!c.closed) return;
+    // The last point is put exactly on the start, so that a rounding error leaves no tiny segment
+    // with a random direction at the closing join. A straight segment keeps control == end.
+    PathSegment& last = c.segments.back();
+    last.end = c.start;
+    if (!last.curved) last.control = c.start;
+}
+
 // Replays shape records into ShapePaths. The selected styles (fill0_, fill1_, line_) are 1-based
 // indices into the current group's style lists; 0 or any out-of-range index means the edge adds
 // nothing for that role.
@@ -103,8 +176,8 @@
                 if (rec.hasFill1) fill1_ = rec.fill1;
                 if (rec.hasLine) {
                     line_ = rec.line;
-                    // Changing the line style or moving the pen makes the next stroked edge start
-                    // a new stroke contour.
+                    // Selecting a line style or moving the pen makes the next stroked edge start
+                    // a new stroke piece, which joinStrokes may still link to another one.
                     strokeOpen_ = false;
                 }
                 if (rec.hasMove) {
@@ -153,21 +226,21 @@
         if (fill1_ >= 1 && fill1_ <= fillEdges_.size()) fillEdges_[fill1_ - 1].push_back(e);
         if (fill0_ >= 1 && fill0_ <= fillEdges_.size()) fillEdges_[fill0_ - 1].push_back({e.to, e.control, e.from, e.curved});
         if (line_ >= 1 && line_ <= strokes_.size()) {
-            auto& contours = strokes_[line_ - 1];
-            // A stroke contour continues only while edges follow one another with the same line
-            // style and no move between them.
-            if (!strokeOpen_ || contours.empty() || strokeLine_ != line_) {
+            auto& pieces = strokes_[line_ - 1];
+            // A stroke piece continues only while edges follow one another with the same line
+            // style and no move between them. It always holds at least the edge that started it.
+            if (!strokeOpen_ || pieces.empty() || strokeLine_ != line_) {
                 Contour c;
                 c.start = e.from;
                 c.closed = false;
-                contours.push_back(std::move(c));
+                pieces.push_back(std::move(c));
                 strokeOpen_ = true;
                 strokeLine_ = line_;
             }
-            contours.back().segments.push_back({e.control, e.to, e.curved});
+            pieces.back().segments.push_back({e.control, e.to, e.curved});
         } else {
             // An edge without a line style breaks the stroke, so the next stroked edge starts its
-            // own contour.
+            // own piece.
             strokeOpen_ = false;
         }
     }
@@ -188,15 +261,9 @@
             if (strokes_[i].empty()) continue;
             StrokePath sp;
             sp.style = lines_[i];
-            for (auto& c : strokes_[i]) {
-                if (!c.segments.empty()) {
-                    const Point& end = c.segments.back().end;
-                    // A stroke counts as closed only if it ends exactly where it started and its
-                    // style does not forbid closing.
-                    c.closed = !sp.style.noClose && end.x == c.start.x && end.y == c.start.y;
-                }
-            }
-            sp.contours = std::move(strokes_[i]);
+            // Closing comes after joining, because several pieces may form a loop only together.
+            sp.contours = joinStrokes(std::move(strokes_[i]));
+            for (auto& c : sp.contours) closeStroke(c, sp.style);
             layer.strokes.push_back(std::move(sp));
         }
         if (!layer.fills.empty() || !layer.strokes.empty()) result_.layers.push_back(std::move(layer));
@@ -208,6 +275,7 @@
     std::vector<FillStyle> fills_;
     std::vector<LineStyle> lines_;
     std::vector<std::vector<Edge>> fillEdges_;
+    // For each line style, its stroke pieces in drawing order; flushGroup joins them.
     std::vector<std::vector<Contour>> strokes_;
     uint32_t fill0_ = 0, fill1_ = 0, line_ = 0;
     bool strokeOpen_ = false;
